The jewels, pearls, gold balls, berries and rivets on the court figures' headwear are single flat colours, and so are most of the bands and the helmet's brim. Next to crowns and hats that are already shaded, they look like paper dots and strips. Give them relief, with light from the upper left: rounded pearls and metal, stones with a glint, bands that turn away at the sides, a bright line along the gold wires, and shaded cloth on the feather cap. Each part should keep its place, size and base colour, so that every figure stays recognisable.

The large surfaces here already have some modelling. The crowns and the tiara are filled through `Gilt`, which runs from `kGoldLight` to `kGold`, and the beret and the helmet's dome go through `fig.Shaded`. The small parts lying on them do not: a jewel is `fig.Shape(fig.Disc(...), look.accent, 0)`, a pearl is the same call with `kPearl` or white, and the orb, the brooch and the beret's pin are discs of plain `kGold`.

The cause is that every one of these calls takes the overload of `Shape` with an `Rgba`, which wraps the colour in `draw::Solid`. The bands have the same problem. `PointedCrown` and `TrefoilCrown` fill a rectangle with `kGoldDark`, and `FeatherCap` fills one with `kGold`. `ArchedCrown` does shade its band, but only from top to bottom, which says nothing about the band going round a head.

A vertical gradient through `Shaded` on each disc would be the smallest change, but it makes a disc look like a short cylinder. `draw::Radial` is already available through the canvas header, and it gives the falloff of a ball if its centre sits up and to the left of the disc's centre. So one helper, `Ball`, draws a disc with three colours: light at the lit spot, the plain colour part of the way out, and a shade at the far edge.

The lit spot needs some care with units. `Disc` takes its radius in units across and corrects the vertical radius by `half_width / half_height`, because a unit down is longer than a unit across. If I subtracted the same number from `u` and `v`, the light would sit too high on the card. The frame is private to `Figure`, but `At` gives card positions, so `Down` can take the ratio from the distance between `At(0, 0)` and `At(1, 1)`. No header has to change for this.

The reach of the gradient also follows from geometry. The lit spot is 0.35 of a radius left of the centre and the same distance above it, so the farthest point of the rim is 1 + 0.35 times the square root of 2, or about 1.495 radii away. With a reach of 1.5 radii, the shade arrives just at the lower right rim, and no part of the disc lies beyond the last stop.

Take the outer left pearl of `PointedCrown`, at u -0.36 and v 0.06 with radius 0.04. Today each pixel of its fill is 0xFFF6D0, that is 255, 246, 208. Suppose a frame with a half width of 100 pixels and a half height of 200. The pearl then has a radius of 4 pixels, the lit spot lies 1.4 pixels left of its centre and 1.4 above it, and the reach is 6 pixels.

Under the new `Pearl`, the fill of that same disc is white at the lit spot and passes through 0xFFF6D0 at 2.7 pixels from it. At the lower right rim it comes down to almost 0.7 of the pearl's colour, roughly 179, 172, 146. The outline stays at 0.4, and the centre and radius are the ones passed today. `PearlCrown` keeps white as its body colour, so its pearls turn grey at the rim instead of cream.

A jewel should not look like a coloured pearl, so `Jewel` uses a stronger light and shade of the stone's own colour and adds a small white glint at the lit spot. The glint has a quarter of the stone's radius and no outline, so it stays well inside the stone. Which stone takes `look.accent` and which takes `look.robe` does not change, because those colours tell the figures apart.

For the bands I use a horizontal gradient, `Bent`, made with `draw::Linear`. It is darkened at both ends, brightest at 0.35 of the way across and back to the plain colour at 0.7. On the band of `PointedCrown`, which runs from u -0.35 to 0.35, today's fill is 138, 90, 16 everywhere. The new fill starts near 90, 59, 10 at the left end, rises to about 173, 113, 20 at u -0.105, is plain at u 0.14 and darkens again to the right end.

I use `Brighten` rather than `Lighten` for that bright part, because mixing white into `kGoldDark` turns it chalky, while scaling the channels keeps it gold. `Band` adds a thin lighter line near the upper edge on the lit side. It is drawn before the jewels, so they still lie on top of it. The band of `ArchedCrown` gives up its vertical `Gilt` for the same treatment, since two kinds of band among the crowns would look like a mistake.

The gold lines are a separate case, because `Figure::Line` takes only an `Rgba` and cannot carry a gradient. `Wire` therefore strokes the line in `kGold` at the width used today, and then strokes it again in `kGoldLight` at 0.4 of that width. That covers the arches and the cross of `ArchedCrown`, the circlet over the veil and the gold edge in `HoodRim`, whose comment about being stroked twice has to be reworded.

Three places need their own handling. The wreath's berries are matt, so they use `Ball` directly without a glint. The helmet's brim has rounded corners, so it keeps its `AddRoundRect` and takes only the paint from `Bent`. Its rivets become small balls around the darkened hat colour, and the comment above them should say so. The feather cap's cloth is plain `look.hat`, unlike the beret's, so it gets the same kind of vertical shading. Its top edge peaks at about v 0.1375, so a gradient starting at 0.13 spans the whole cap.

There are limits to accept. `Brighten` clamps at full, so a pale steel brim may go nearly white in its lit part, which suits metal. The lower half of a court card is probably the upper one turned round, in which case its light comes from the lower right; that is normal for such cards. `court.cpp` calls `DrawHeadwear(fig, look)`, and that signature stays as it is, so nothing has to change there.

A useful test draws one figure onto an empty `Canvas` and samples a jewel and a pearl: a point up and left of the centre should be brighter than its mirror point down and right. For a band, both ends should be darker than a point at 0.35 of its width, away from any jewel. A test could also pin that the disc of a pearl covers the same pixels as before. If the program keeps reference pictures of the court cards, they still have to be checked, because the pixels of all twelve change on purpose.

@@ -14,6 +14,67 @@
 // Light gold at v0 turning to kGold at v1, so each crown that uses it is lightest at its top.
 draw::Paint Gilt(const Figure& fig, float v0, float v1) {
   return fig.Shaded(v0, v1, kGoldLight, kGold);
+}
+
+// A length given in units across, in the units down that measure the same on the card. Disc
+// corrects its radius by the same ratio.
+float Down(const Figure& fig, float across) {
+  const draw::Point origin = fig.At(0, 0), unit = fig.At(1, 1);
+  return across * (unit.x - origin.x) / (unit.y - origin.y);
+}
+
+// Where the light falls on a ball: this part of its radius left of the centre, and as far above.
+constexpr float kLit = 0.35f;
+
+// A ball of radius r, in units across, lit from the upper left. The light colour is at the lit
+// spot and the shade at the rim farthest from it. That rim is 1 + 0.35 * sqrt(2) radii from the
+// lit spot, so a reach of 1.5 radii takes in the whole disc.
+void Ball(Figure& fig, float u, float v, float r, Rgba light, Rgba colour, Rgba shade,
+          float outline) {
+  const float reach = 1.5f * (fig.At(u + r, v).x - fig.At(u, v).x);
+  const draw::Point lit = fig.At(u - kLit * r, v - Down(fig, kLit * r));
+  fig.Shape(fig.Disc(u, v, r),
+            draw::Radial(lit, reach, reach, {{0.0f, light}, {0.45f, colour}, {1.0f, shade}}),
+            outline);
+}
+
+// A pearl is white where the light falls, whatever the colour of its body.
+void Pearl(Figure& fig, float u, float v, float r, Rgba colour, float outline) {
+  Ball(fig, u, v, r, Hex(0xFFFFFF), colour, draw::Darken(colour, 0.3f), outline);
+}
+
+// A polished stone: a stronger light and shade than a pearl's, and a white glint on the lit spot.
+void Jewel(Figure& fig, float u, float v, float r, Rgba colour, float outline) {
+  Ball(fig, u, v, r, draw::Lighten(colour, 0.5f), colour, draw::Darken(colour, 0.45f), outline);
+  fig.Shape(fig.Disc(u - kLit * r, v - Down(fig, kLit * r), 0.25f * r), Hex(0xFFFFFF, 0.85f), 0);
+}
+
+// An orb, a brooch or the head of a pin.
+void GoldBall(Figure& fig, float u, float v, float r, float outline) {
+  Ball(fig, u, v, r, kGoldLight, kGold, kGoldDark, outline);
+}
+
+// The paint of something bent round the head between u -half and half: dark at both ends, where it
+// turns away, and brightest a little left of the middle.
+draw::Paint Bent(const Figure& fig, float half, Rgba colour) {
+  const Rgba end = draw::Darken(colour, 0.35f), lit = draw::Brighten(colour, 1.25f);
+  return draw::Linear(fig.At(-half, 0), fig.At(half, 0),
+                      {{0.0f, end}, {0.35f, lit}, {0.7f, colour}, {1.0f, end}});
+}
+
+// A band round the head from u -half to half, its top at v. A thin light line runs near the upper
+// edge on the lit side; jewels are drawn after the band and cover it.
+void Band(Figure& fig, float half, float v, float height, Rgba colour, float outline) {
+  fig.Shape(Path().AddRect(-half, v, 2 * half, height), Bent(fig, half, colour), outline);
+  const float edge = v + 0.2f * height;
+  fig.Line(Path().MoveTo(-0.8f * half, edge).LineTo(0.3f * half, edge), 0.5f,
+           draw::Lighten(colour, 0.4f));
+}
+
+// A gold wire with a bright line along its middle.
+void Wire(Figure& fig, const Path& unit, float width) {
+  fig.Line(unit, width, kGold);
+  fig.Line(unit, 0.4f * width, kGoldLight);
 }
 
 // Four points with tips at u ±0.12 and ±0.36. A dark band covers v 0.24 to 0.31; its middle jewel
@@ -30,11 +91,11 @@
                                {0.36f, 0.06f},
                                {0.34f, 0.31f}}),
             Gilt(fig, 0, 0.31f));
-  fig.Shape(Path().AddRect(-0.35f, 0.24f, 0.7f, 0.07f), kGoldDark, 0);
+  Band(fig, 0.35f, 0.24f, 0.07f, kGoldDark, 0);
   for (const float u : {-0.2f, 0.0f, 0.2f})
-    fig.Shape(fig.Disc(u, 0.275f, 0.045f), u == 0 ? look.accent : look.robe, 0);
+    Jewel(fig, u, 0.275f, 0.045f, u == 0 ? look.accent : look.robe, 0);
   for (const float u : {-0.36f, -0.12f, 0.12f, 0.36f})
-    fig.Shape(fig.Disc(u, std::abs(u) > 0.3f ? 0.06f : 0.02f, 0.04f), kPearl, 0.4f);
+    Pearl(fig, u, std::abs(u) > 0.3f ? 0.06f : 0.02f, 0.04f, kPearl, 0.4f);
 }
 
 // A velvet cap under two gold arches, an orb and cross on top.
@@ -43,16 +104,15 @@
   // shaded from a lightened hat colour at v 0.06 down to the plain hat colour.
   fig.Shape(Path().MoveTo(-0.3f, 0.26f).CubicTo(-0.32f, 0.02f, 0.32f, 0.02f, 0.3f, 0.26f).Close(),
             fig.Shaded(0.06f, 0.26f, draw::Lighten(look.hat, 0.2f), look.hat));
-  fig.Line(Path().MoveTo(-0.28f, 0.25f).CubicTo(-0.26f, 0.06f, 0.26f, 0.06f, 0.28f, 0.25f), 1.1f,
-           kGold);
-  fig.Line(Path().MoveTo(0, 0.25f).LineTo(0, 0.08f), 1.1f, kGold);
-  fig.Shape(Path().AddRect(-0.35f, 0.23f, 0.7f, 0.08f), Gilt(fig, 0.23f, 0.31f), 0.5f);
-  for (const float u : {-0.2f, 0.2f}) fig.Shape(fig.Disc(u, 0.27f, 0.04f), look.accent, 0);
+  Wire(fig, Path().MoveTo(-0.28f, 0.25f).CubicTo(-0.26f, 0.06f, 0.26f, 0.06f, 0.28f, 0.25f), 1.1f);
+  Wire(fig, Path().MoveTo(0, 0.25f).LineTo(0, 0.08f), 1.1f);
+  Band(fig, 0.35f, 0.23f, 0.08f, kGold, 0.5f);
+  for (const float u : {-0.2f, 0.2f}) Jewel(fig, u, 0.27f, 0.04f, look.accent, 0);
   // The orb sits at v 0.06, and the cross above it reaches v -0.03, just above the top of the
   // panel.
-  fig.Shape(fig.Disc(0, 0.06f, 0.06f), kGold, 0.4f);
-  fig.Line(Path().MoveTo(0, 0.04f).LineTo(0, -0.03f).MoveTo(-0.04f, 0.0f).LineTo(0.04f, 0.0f), 0.9f,
-           kGold);
+  GoldBall(fig, 0, 0.06f, 0.06f, 0.4f);
+  Wire(fig, Path().MoveTo(0, 0.04f).LineTo(0, -0.03f).MoveTo(-0.04f, 0.0f).LineTo(0.04f, 0.0f),
+       0.9f);
 }
 
 // Three tall points, each with a jewel and a trefoil of pearls.
@@ -70,15 +130,15 @@
                                {0.34f, 0.2f},
                                {0.34f, 0.31f}}),
             Gilt(fig, 0.06f, 0.31f));
-  fig.Shape(Path().AddRect(-0.35f, 0.25f, 0.7f, 0.06f), kGoldDark, 0);
+  Band(fig, 0.35f, 0.25f, 0.06f, kGoldDark, 0);
   for (const float u : {-0.25f, 0.0f, 0.25f}) {
     // For each point there is a robe-coloured jewel 0.08 below the tip and three pearls at the
     // tip, with the middle one raised 0.03. For the centre point that gives pearls at (-0.05,
     // 0.06), (0, 0.03) and (0.05, 0.06) and the jewel at 0.14.
     const float tip = u == 0 ? 0.06f : 0.1f;
-    fig.Shape(fig.Disc(u, tip + 0.08f, 0.04f), look.robe, 0);
+    Jewel(fig, u, tip + 0.08f, 0.04f, look.robe, 0);
     for (const float du : {-0.05f, 0.0f, 0.05f})
-      fig.Shape(fig.Disc(u + du, tip - (du == 0 ? 0.03f : 0.0f), 0.035f), kPearl, 0.3f);
+      Pearl(fig, u + du, tip - (du == 0 ? 0.03f : 0.0f), 0.035f, kPearl, 0.3f);
   }
 }
 
@@ -92,8 +152,8 @@
   for (float u = -0.28f; u < 0.3f; u += 0.08f)
     fig.Line(Path().MoveTo(u, 0.06f).LineTo(u + 0.02f, 0.12f), 0.7f,
              draw::Lighten(look.hat, 0.35f));
-  fig.Shape(fig.Disc(0, 0.19f, 0.08f), kGold, 0.5f);
-  fig.Shape(fig.Disc(0, 0.19f, 0.045f), look.accent, 0);
+  GoldBall(fig, 0, 0.19f, 0.08f, 0.5f);
+  Jewel(fig, 0, 0.19f, 0.045f, look.accent, 0);
   // A white plume rises from the brooch up to the right, past the top of the panel at v -0.02.
   fig.Line(Path().MoveTo(0.04f, 0.14f).QuadTo(0.2f, 0.02f, 0.3f, -0.02f), 1.4f, Hex(0xFFFFFF));
 }
@@ -110,7 +170,7 @@
                                {0.3f, 0.3f},
                                {0, 0.26f}}),
             Gilt(fig, 0.1f, 0.3f), 0.5f);
-  fig.Shape(fig.Disc(0, 0.2f, 0.045f), look.accent, 0.4f);
+  Jewel(fig, 0, 0.2f, 0.045f, look.accent, 0.4f);
 }
 
 void PearlCrown(Figure& fig, const Look& look) {
@@ -126,16 +186,16 @@
   // The outer pearls, with |u| above 0.3, sit at v 0.13 and the inner ones at 0.07, each near the
   // end of one of the quadratic scallops.
   for (const float u : {-0.32f, -0.14f, 0.14f, 0.32f})
-    fig.Shape(fig.Disc(u, std::abs(u) > 0.3f ? 0.13f : 0.07f, 0.045f), Hex(0xFFFFFF), 0.4f);
-  fig.Shape(fig.Disc(0, 0.23f, 0.05f), look.robe, 0.4f);
+    Pearl(fig, u, std::abs(u) > 0.3f ? 0.13f : 0.07f, 0.045f, Hex(0xFFFFFF), 0.4f);
+  Jewel(fig, 0, 0.23f, 0.05f, look.robe, 0.4f);
 }
 
 // The veil itself hangs behind the head; on top a thin gold circlet holds it.
 void VeilCirclet(Figure& fig, const Look& look) {
   // The veil's cloth was drawn with the head, before the face; here only a gold arc and a jewel go
   // over the hair.
-  fig.Line(Path().MoveTo(-0.3f, 0.3f).QuadTo(0, 0.2f, 0.3f, 0.3f), 1.6f, kGold);
-  fig.Shape(fig.Disc(0, 0.245f, 0.05f), look.accent, 0.4f);
+  Wire(fig, Path().MoveTo(-0.3f, 0.3f).QuadTo(0, 0.2f, 0.3f, 0.3f), 1.6f);
+  Jewel(fig, 0, 0.245f, 0.05f, look.accent, 0.4f);
 }
 
 // Leaves round the head, a berry here and there.
@@ -148,7 +208,11 @@
     const float u = 0.33f * std::cos(a), v = 0.3f - 0.12f * std::sin(a);
     fig.Shape(Path().AddEllipse(u, v, 0.07f, 0.035f),
               k % 2 == 0 ? look.hat : draw::Lighten(look.hat, 0.3f), 0.4f);
-    if (k % 3 == 1) fig.Shape(fig.Disc(u, v - 0.03f, 0.03f), Hex(0xC8102E), 0);
+    // The berries are round like the jewels but matt, so they have no glint.
+    constexpr Rgba kBerry = Hex(0xC8102E);
+    if (k % 3 == 1)
+      Ball(fig, u, v - 0.03f, 0.03f, draw::Lighten(kBerry, 0.4f), kBerry,
+           draw::Darken(kBerry, 0.4f), 0);
   }
 }
 
@@ -163,8 +227,8 @@
                 .CubicTo(-0.38f, 0.08f, 0.38f, 0.08f, 0.4f, 0.31f)
                 .CubicTo(0.2f, 0.26f, -0.2f, 0.26f, -0.4f, 0.31f)
                 .Close(),
-            look.hat);
-  fig.Shape(Path().AddRect(-0.36f, 0.27f, 0.72f, 0.05f), kGold, 0.4f);
+            fig.Shaded(0.13f, 0.31f, draw::Lighten(look.hat, 0.25f), look.hat));
+  Band(fig, 0.36f, 0.27f, 0.05f, kGold, 0.4f);
 }
 
 // A broad flat cap worn aslant, with a gold pin.
@@ -173,17 +237,17 @@
   // right; the pin at u 0.28 is on that side.
   fig.Shape(Path().AddEllipse(0.06f, 0.2f, 0.46f, 0.1f),
             fig.Shaded(0.1f, 0.3f, draw::Lighten(look.hat, 0.25f), look.hat));
-  fig.Shape(Path().AddRect(-0.3f, 0.24f, 0.6f, 0.06f), draw::Darken(look.hat, 0.3f), 0.4f);
-  fig.Shape(fig.Disc(0.28f, 0.2f, 0.05f), kGold, 0.4f);
+  Band(fig, 0.3f, 0.24f, 0.06f, draw::Darken(look.hat, 0.3f), 0.4f);
+  GoldBall(fig, 0.28f, 0.2f, 0.05f, 0.4f);
 }
 
 // The hood's rim round the face, with a gold edge.
 void HoodRim(Figure& fig, const Look& look) {
-  // Stroked twice, dark and wide and then narrow in gold on top, so the gold edge runs inside a
-  // darker rim. The hood's cloth itself was drawn with the head.
+  // Stroked dark and wide first, and then as a narrow gold wire on top, so the gold edge runs
+  // inside a darker rim. The hood's cloth itself was drawn with the head.
   const Path rim = Path().MoveTo(-0.34f, 0.62f).CubicTo(-0.42f, 0.12f, 0.42f, 0.12f, 0.34f, 0.62f);
   fig.Line(rim, 2.2f, draw::Darken(look.hat, 0.25f));
-  fig.Line(rim, 0.8f, kGold);
+  Wire(fig, rim, 0.8f);
 }
 
 // A steel kettle helmet with a brim and a plume.
@@ -193,11 +257,14 @@
            look.accent);
   fig.Shape(Path().MoveTo(-0.32f, 0.29f).CubicTo(-0.34f, 0.02f, 0.34f, 0.02f, 0.32f, 0.29f).Close(),
             fig.Shaded(0.06f, 0.29f, Hex(0xF4F6FA), look.hat));
-  // The brim, at ±0.44, is wider than the dome at ±0.32. The three rivets on the dome are the
-  // darkened hat colour.
-  fig.Shape(Path().AddRoundRect(-0.44f, 0.27f, 0.88f, 0.06f, 0.02f), look.hat, 0.6f);
+  // The brim, at ±0.44, is wider than the dome at ±0.32. It is shaded like a band but keeps its
+  // rounded corners. The three rivets on the dome are small balls of the darkened hat colour, lit
+  // with the plain one.
+  fig.Shape(Path().AddRoundRect(-0.44f, 0.27f, 0.88f, 0.06f, 0.02f), Bent(fig, 0.44f, look.hat),
+            0.6f);
   for (const float u : {-0.18f, 0.0f, 0.18f})
-    fig.Shape(fig.Disc(u, 0.22f, 0.025f), draw::Darken(look.hat, 0.4f), 0);
+    Ball(fig, u, 0.22f, 0.025f, look.hat, draw::Darken(look.hat, 0.4f),
+         draw::Darken(look.hat, 0.65f), 0);
 }
 
 }  // namespace
